When a new transformed copy does not fit the byte budget, the cache throws away everything the current frame has not looked up yet. That includes copies drawn in the previous frame and about to be drawn again, so one new sprite can cost a full level its static copies and force them to be resampled. Going over budget should instead cost only as many copies as needed, longest unused first. Copies used in this frame or the previous one should stay. If that leaves too little room, nothing should be dropped and the lookup should return null, so the caller draws directly.

The trouble is in the over-budget branch of `find()`. When `m_bytes + bytes` exceeds `kByteBudget`, it calls `evict(m_frame)`, and `evict()` erases every entry whose `lastUsed` is less than its argument. The comment beside the call says "only what this frame has not used yet", which is accurate, but that is a much larger set than it sounds.

In the middle of a frame, most of the useful copies have not been looked up yet. A piece of static art drawn every frame carries the stamp `m_frame - 1` until its own lookup comes round. For `evict(m_frame)` it looks the same as a copy that nobody has asked for in a hundred frames. Which copies survive therefore depends on draw order and not on whether they are still in use.

The loss also lasts longer than one lookup. An erased key comes back as a freshly inserted entry, and `find()` returns null for an inserted entry. The art is drawn directly in that frame and resampled into a new copy in the next one. Entries that have no copy yet are erased too, so a key that was seen last frame and is due for its copy now has to start waiting again.

A concrete case shows the size of it. The budget is 48 MiB, and an unturned 1024 x 1024 copy takes 4 MiB, so twelve of them fill it exactly. Suppose all twelve were used in frame 9, and in frame 10 a thirteenth key of the same size, also seen in frame 9, is looked up first. The present code calls `evict(10)`, all twelve stamps are 9, and all twelve copies go. The new copy is made, the other twelve lookups of frame 10 return null, and in frame 11 eleven of them are made again while the last finds no room.

What I want is a rule with two parts. A copy used in this frame or the previous one is in active use and does not make way for a new one. Among the others, the longest unused go first, and only until the new copy fits. In the example above, no stamp lies before frame 9, so nothing is dropped, the thirteenth key gets null, and the twelve existing copies remain plain blits.

The second part matters when there is something old to take. Say the budget is full with twelve such copies in frame 20, ten stamped 19, one stamped 15 and one stamped 10, and the new key comes first again. Today all twelve are erased. With the new rule the candidates are the ones stamped 10 and 15. Erasing the one stamped 10 brings the total to 44 MiB, the new copy brings it back to 48 MiB, and the copy stamped 15 survives. That helps a sprite whose poses alternate every few frames.

I considered plain least-recently-used eviction that may also take last frame's copies. It would be gentler than today, but it does not settle when the art on screen exceeds the budget. Each new copy would push out one that is still to be drawn this frame, that one would come back two lookups later, and it would push out another. Refusing the new copy is stable: what is held stays held, and the remainder is drawn directly, which callers already have to handle because null is a normal result of `find()`.

The refusal does not get in the way of a change of scene. A key gets its copy in the second consecutive frame that asks for it. If a new scene starts in frame 30, its keys are inserted then, while the old scene's copies are stamped 29. In frame 31 the protected stamps are 30 and 31, so the old copies are available exactly when the new ones are first made. Both rules use the same boundary, so I give it the name `lastFrame` in `find()` and use it in both conditions.

If all the idle copies together would not free enough, I drop none of them. Dropping some and still returning null would lose copies for no gain. So `makeRoom()` first adds up what could be freed and compares the remaining total with the target, `kByteBudget - bytes`. That subtraction cannot wrap, because `bytes` has already passed the `kLargestCopy` check, and that limit is 16 MiB against a budget of 48.

Copies often share a stamp, since a whole scene stops being drawn at once. For equal stamps I take the larger copy first, so that fewer entries are lost for the same number of bytes. When the sizes match as well, the order is unspecified and does not matter. Entries without a copy are left out of the candidates, because erasing them frees no pixels and would only reset their wait. The periodic sweep in `beginFrame()` still removes them once they are idle.

The safety argument of the present comment has to keep holding. The key being looked up was stamped with `m_frame` just before, and so was every copy already handed out this frame, so none of them lies before `lastFrame`. Erasing other elements of a `std::unordered_map` leaves references and iterators to the remaining ones valid. `entry` is therefore safe to use afterwards, and so is the list of iterators I collect before erasing.

The header stays as it is, so these steps become function templates in an unnamed namespace. They deduce the map type from the `m_entries` argument, which avoids naming the private `Entry` type. There are now two ways to drop an entry, so the subtraction from the byte total moves into `dropEntry()`, and `evict()` uses it too. `evict()` keeps its signature and its condition, and from now on it serves only the ageing sweep.

The cost is acceptable. An over-budget lookup already walks the whole map today, and the new code also walks it once. Sorting covers only the idle copies, and when there are none the vector never allocates. That is the usual state when the art on screen exceeds the budget, so repeated refusals stay about as cheap as they are now.

Tests can pin this through `find()`, `copies()` and `bytes()` with 1024 x 1024 keys over a tiny image. One should fill the budget with twelve keys, look up a thirteenth first in the following frames, and expect null for it and the same twelve copies afterwards. Another should let two copies go idle at different frames and check that only the older one is replaced. A third should switch to a new set of keys and expect copies in its second frame, with `bytes()` within `kByteBudget` throughout.

@@ -2,14 +2,19 @@
  * Looks up transformed copies of bitmaps and draws new ones through the blitter. A lookup stamps
  * its entry with the current frame number, and both the decision to copy and the eviction compare
  * such stamps, so beginFrame() has to run before each frame's lookups. A running byte total rises
- * with each new copy and falls with each evicted one, which holds the copies to the budget.
+ * with each new copy and falls with each evicted one, which holds the copies to the budget. When a
+ * new copy does not fit, the copies unused for longest make way, and only as many as it needs.
+ * Copies used in this frame or the previous one never do: the new one is refused instead, so a
+ * scene too large for the budget keeps the copies it has.
  */
 #include "render/transform_cache.hpp"
 
 #include "render/blitter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace engine::render_detail {
 
@@ -23,6 +28,53 @@
     }
     return hash;
 }
+
+namespace {
+
+// These are templates because the cache's entry type is private: they deduce the map instead of
+// naming it.
+
+/// Erases the entry at `it`, takes its bytes off `total` and returns the iterator after it.
+/// Every eviction goes through here, so the total keeps matching the copies that are left.
+template <typename Entries>
+typename Entries::iterator dropEntry(Entries& entries, typename Entries::iterator it, std::size_t& total) {
+    total -= it->second.bytes;
+    return entries.erase(it);
+}
+
+/// The copies last used before frame `olderThan`, in the order in which they should make way:
+/// longest unused first, and the larger first among equals, so that fewer are lost.
+template <typename Entries>
+std::vector<typename Entries::iterator> idleCopies(Entries& entries, std::int64_t olderThan) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry still waiting for its copy holds no pixels, so dropping it would gain nothing.
+        if (it->second.copy && it->second.lastUsed < olderThan) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return a->second.bytes > b->second.bytes;
+    });
+    return idle;
+}
+
+/// Drops copies last used before frame `olderThan` until `total` is at most `target`. When even
+/// all of them would not be enough, it drops none and returns false.
+template <typename Entries>
+bool makeRoom(Entries& entries, std::int64_t olderThan, std::size_t target, std::size_t& total) {
+    const auto idle = idleCopies(entries, olderThan);
+    std::size_t freeable = 0;
+    for (const auto& it : idle) freeable += it->second.bytes;
+    if (total - freeable > target) return false;
+    // Erasing one element leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (total <= target) break;
+        dropEntry(entries, it, total);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TransformCache::clear() {
     m_entries.clear();
@@ -38,15 +90,15 @@
 void TransformCache::beginFrame() {
     ++m_frame;
     // At frame 180 this drops entries last used before frame 60, including those that never got a
-    // copy.
+    // copy. Making room for a new copy leaves those alone, so this sweep is what keeps their
+    // number down.
     if (m_frame % 60 == 0) evict(m_frame - kIdleFrames);
 }
 
 void TransformCache::evict(std::int64_t olderThan) {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.lastUsed < olderThan) {
-            m_bytes -= it->second.bytes;
-            it = m_entries.erase(it);
+            it = dropEntry(m_entries, it, m_bytes);
         } else {
             ++it;
         }
@@ -57,21 +109,23 @@
     if (key.width <= 0 || key.height <= 0 || key.width > kLargestSide || key.height > kLargestSide) return nullptr;
     auto [it, inserted] = m_entries.try_emplace(key);
     Entry& entry = it->second;
+    const std::int64_t lastFrame = m_frame - 1;
     std::int64_t previous = entry.lastUsed;
     entry.lastUsed = m_frame;
     if (entry.copy) return entry.copy.get();
     // A new entry's stamp is 0, which in frame 1 would pass for the previous frame, so `inserted`
     // is tested as well.
-    if (inserted || previous < m_frame - 1) return nullptr;  // not asked for on consecutive frames yet
-    if (previous == m_frame) return nullptr;                 // a second draw in the first frame
+    if (inserted || previous < lastFrame) return nullptr;  // not asked for on consecutive frames yet
+    if (previous == m_frame) return nullptr;               // a second draw in the first frame
     const PixelRect size = copySize(key);
     const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4u;
     if (bytes > kLargestCopy) return nullptr;
-    if (m_bytes + bytes > kByteBudget) {
-        // This key was stamped with m_frame above, so `entry` survives the eviction, as do copies
-        // already handed out this frame.
-        evict(m_frame);  // only what this frame has not used yet
-        if (m_bytes + bytes > kByteBudget) return nullptr;
+    // A copy used in the previous frame is probably still to be drawn in this one, so only older
+    // ones make way. After a change of scene the old copies are that old by the time the new keys
+    // are asked for again. This key was stamped with m_frame above, so `entry` survives, as do
+    // copies already handed out this frame.
+    if (m_bytes + bytes > kByteBudget && !makeRoom(m_entries, lastFrame, kByteBudget - bytes, m_bytes)) {
+        return nullptr;  // the copies in use fill the budget
     }
     entry.copy = std::make_unique<Bitmap>(make(image, key));
     // Eviction subtracts this stored figure, so it must equal what is added to m_bytes.
